A user who only wants to know what a firmware image is has to start an update run to find out. Once the image loads, the update flow always begins, and the image's details go only to the diagnostic transcript. A refused image brings up a general message box. Please add an `--info` option that prints the size, section count, model, version, vendor, product and end-of-update flags on the console and exits with 0, without starting the update flow. For an unusable image it should print the reason on the error stream and exit with 1, showing no box.

The run has one path after the image is loaded: `InitInstance` calls `TellImage` and then `RunUpdateFlow`. `TellImage` already gathers what identifies an image, but it hands everything to `transcript.Line` and returns at once when the transcript is not enabled. Someone holding an image file of unknown origin therefore gets its version and model only as a by-product of a real update attempt. That is too much to set in motion for a question about a file.

The failure side has the same gap. The `catch` block writes the broken rule, its code and its offset to the transcript, and then shows the `IDS_READ_FAILED` box. The existing comment says that the user learns only that the file could not be read. That suits someone updating a watch, but a person or script checking an image needs the rule, and a modal box is an obstacle in a script.

I add `--info` as a word on the command line, next to `--version` and `--verbose`, because it has the same form. The natural home for such a switch would be another public bool on the application class, like `versionRequested`. That would mean changing the class declaration for a value that a single function reads. `InitInstance` can ask the argument list directly, so I keep the matter local with `IsInfoRequested`, which searches everything after the program's name for the exact word.

`ReadOptions` still has to know the word. Without a branch of its own, `--info` probably falls through to the case that takes an unrecognised argument as the image path, which I should confirm in the rest of that chain. The new branch does nothing except claim the argument, and its comment says where the word is acted on. Both places compare with `kInfoOption`, so the spelling cannot drift apart.

Take the arguments `new.img --info`. Today the present lines have no test for `--info`, so the word probably replaces `new.img` as the path, and the run probably ends in the read-failed box. With the arguments in the other order, `new.img` probably wins and the update flow starts, which is worse. With the new branch, `imagePath` stays `new.img` in both orders, and the run ends after printing.

For a good image I print one `name: value` line per property instead of reusing the transcript's single long line. Separate lines are easier to read and easy to pick apart with ordinary text tools. Suppose an image of 65536 bytes has 12 sections, model bytes `612E`, version `01.30` and vendor 0x1234. The output then contains `size: 65536 bytes`, `sections: 12`, `model: "612E"`, `version: "01.30"` and `vendor: 0x1234`. Under the present lines the same facts reach the transcript if one is attached, and `RunUpdateFlow` follows.

The model needs some care, because `ModelBytes` returns four bytes that may end in zeros. `TellImage` already limits the text with `strnlen`, and the new output needs the same rule. I move that into `ModelText` and let both callers use it, so the transcript line keeps its wording and order while the rule exists once.

Console text is UTF-8, whereas the version and model are narrow texts in the locale's encoding. `PrintImage` therefore passes both through `NarrowToWide` and `WideToUtf8` before quoting them. Bytes that are not valid in the locale become question marks, which is how these conversions behave elsewhere in the program. I leave the transcript's own handling of these texts alone, since changing it is a separate matter.

For a refused image, `RefusalText` builds the sentence that the transcript already receives, and `PrintRefusal` puts the `firmupdater: ` prefix in front of it. Take a diagnostic with the rule named `section-header-beyond-end`, code 13, offset 4096 and section 3. Today the transcript gets the name, the code and the offset, and the user gets the box. With `--info`, the error stream gets the same sentence followed by `, section 3`, and no box appears. A nonzero `systemError` is added in the same way, which helps when the file could not be opened.

One failure has no rule at all. The `catch (...)` also covers running out of memory, and then `diagnostic.rule` may still be `ImageRule::None`. Printing a rule sentence for that would mislead, so `PrintRefusal` says only that the image cannot be loaded. The transcript line for this case stays as it is today.

The exit codes follow what is already there. `exitCode` starts at 1, so the refusal path only has to return, and the success path sets it to 0 before returning. Good images go to `Console()` and refusals to `*errorStream`, so redirected output holds either a description or nothing. With `--verbose` a refusal appears on the error stream twice, once with a timestamp and once without. I accept that, because the two lines serve different readers.

The other options combine without special treatment. The version shown is the one the image object reports, so a text given with `/s:` replaces the file's own, just as it would for an update. An empty path means the built-in image, and `PathText` already prints that as `(built in)`. The new check in `InitInstance` sits after the image is chosen, so `--choose` should still get its say first. Help and version requests probably end the run earlier and so win over `--info`.

Two consequences are worth knowing. A file literally named `--info` can no longer be given by that bare name, but `./--info` still works because the comparison is exact. The command line help is translated resource text behind `UsageText`, so it will not mention the option until each language's text is extended. I see that as a follow-up for whoever maintains the translations.

Tests should pin down both word orders, with `imagePath` left at the real file. For a valid image they should expect the labelled lines on the console, exit code 0 and no call of `RunUpdateFlow`, which is virtual and easy to override. For a malformed image they should expect exit code 1, the rule's name on a substituted `errorStream`, an empty console and no message box. A run without `--info` should still show the box for the same malformed file, and its transcript lines should read as before.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Show what the image is and end, without starting the update.
+constexpr const wchar_t* kInfoOption = L"--info";
+
+// No option takes its value from the next argument, so the word counts wherever it stands
+// after the program's name.
+bool IsInfoRequested(const std::vector<std::wstring>& arguments) {
+    return !arguments.empty() &&
+           std::find(arguments.begin() + 1, arguments.end(), kInfoOption) != arguments.end();
+}
+
 // "/l:" takes a number as C's strtol reads it with base 0 (decimal, 0x hexadecimal, 0
 // octal; it stops at the first character that does not fit; no digits give 0). The value
 // is taken as a 32-bit long, so out-of-range values saturate as they would there; the low
@@ -77,6 +87,53 @@
 // The image path for diagnostics; the built-in image has none.
 std::string PathText(const std::wstring& path) {
     return path.empty() ? std::string("(built in)") : common::Quote(common::WideToUtf8(path));
+}
+
+// The model code of the identity section, as the connection compares it.
+std::string ModelText(const COrnaFirmware& image) {
+    const auto model = image.ModelBytes();
+    const auto* text = reinterpret_cast<const char*>(model.data());
+    return std::string(text, strnlen(text, model.size()));
+}
+
+// Why the loader refused the image, for diagnostics.
+std::string RefusalText(const std::wstring& path, const ImageDiagnostic& diagnostic) {
+    return "image " + PathText(path) + ": cannot be used: " + ImageRuleText(diagnostic.rule) +
+           " (" + ImageRuleName(diagnostic.rule) + ", code " + std::to_string(diagnostic.code) +
+           ", offset " + std::to_string(diagnostic.offset) + ")";
+}
+
+// What --info prints for an image that can be used: one "name: value" line per property.
+void PrintImage(std::ostream& out, const std::wstring& path, COrnaFirmware& image) {
+    // The image's texts are in the locale's encoding, the console shows UTF-8.
+    const auto quoted = [](const std::string& text) {
+        return common::Quote(common::WideToUtf8(common::NarrowToWide(text)));
+    };
+    out << "image: " << PathText(path) << '\n'
+        << "size: " << std::to_string(image.TotalSize()) << " bytes\n"
+        << "sections: " << std::to_string(image.SectionCount()) << '\n'
+        << "model: " << quoted(ModelText(image)) << '\n'
+        << "version: " << quoted(image.GetVersionText()) << '\n'
+        << "vendor: " << common::FormatHex(image.VendorId(), 4) << '\n'
+        << "product: " << common::FormatHex(image.ProductId(), 4) << '\n'
+        << "end-of-update flags: " << common::FormatHex(image.Flags(), 2) << '\n';
+}
+
+// What --info prints for an image that cannot be used.
+void PrintRefusal(std::ostream& out, const std::wstring& path, const ImageDiagnostic& diagnostic) {
+    if (diagnostic.rule == ImageRule::None) {
+        // Not the image's fault (no memory, for example): there is no rule to name.
+        out << "firmupdater: image " << PathText(path) << ": cannot be loaded\n";
+        return;
+    }
+    std::string line = "firmupdater: " + RefusalText(path, diagnostic);
+    if (diagnostic.section >= 0) {
+        line += ", section " + std::to_string(diagnostic.section);
+    }
+    if (diagnostic.systemError != 0) {
+        line += ", system error " + std::to_string(diagnostic.systemError);
+    }
+    out << line << '\n';
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
             chooseImage = true;
         } else if (arg == L"--version") {
             versionRequested = true;
+        } else if (arg == kInfoOption) {
+            // Not an image path; InitInstance looks for it with IsInfoRequested.
         } else if (arg == L"--verbose" || arg == L"-v") {
             verbose = true;
         } else if (arg.starts_with(L"--log=")) {
@@ -152,21 +211,28 @@
         return false;
     }
     CMessageDisplay messages(Ui());
+    const bool infoRequested = IsInfoRequested(Arguments());
     ImageDiagnostic diagnostic;
     try {
         firmware = std::make_unique<COrnaFirmware>(imagePath.c_str(), imageVersion.c_str(), nullptr,
                                                    &diagnostic);
     } catch (...) {
         // Whatever went wrong (no file, a short or malformed one, no memory), the user
-        // learns only that the file could not be read.
-        transcript.Line(
-            "image " + PathText(imagePath) + ": cannot be used: " + ImageRuleText(diagnostic.rule) +
-            " (" + ImageRuleName(diagnostic.rule) + ", code " + std::to_string(diagnostic.code) +
-            ", offset " + std::to_string(diagnostic.offset) + ")");
+        // learns only that the file could not be read, unless --info asked for the reason.
+        transcript.Line(RefusalText(imagePath, diagnostic));
+        if (infoRequested) {
+            PrintRefusal(*errorStream, imagePath, diagnostic);
+            return false;
+        }
         messages.Show(res::IDS_READ_FAILED, ui::MB_ICONINFORMATION);
         return false;
     }
     TellImage();
+    if (infoRequested) {
+        PrintImage(Console(), imagePath, *firmware);
+        exitCode = 0;
+        return false;
+    }
     RunUpdateFlow();
     return false;
 }
@@ -220,12 +286,9 @@
     if (!transcript.Enabled()) {
         return;
     }
-    // The model code of the identity section, as the connection compares it.
-    const auto model = firmware->ModelBytes();
-    const auto* modelText = reinterpret_cast<const char*>(model.data());
     transcript.Line("image " + PathText(imagePath) + ": " + std::to_string(firmware->TotalSize()) +
                     " bytes, " + std::to_string(firmware->SectionCount()) + " sections, model " +
-                    common::Quote(std::string(modelText, strnlen(modelText, model.size()))) +
+                    common::Quote(ModelText(*firmware)) +
                     ", version \"" + firmware->GetVersionText() + "\", vendor " +
                     common::FormatHex(firmware->VendorId(), 4) + ", product " +
                     common::FormatHex(firmware->ProductId(), 4) + ", end-of-update flags " +
